Several TypMarkerow tests would pass even if the class kept the wrong moments. Adding a set, or adding a set to itself, is followed by a count alone. Removing a set from itself is tried with one moment, and signed order is judged by the first moment. Thinning is not tested one tick either side of the limit near zero, for negative moments, or for a last moment exactly d away at Czas::Max. The encoding test should also read back a negative moment and an empty set. Make these checks fail when the contents are wrong; TypMarkerow itself must not change.

The weakness is in what the tests accept, not in TypMarkerow. After a second set is added, the test asks only that Opis() is "(4)". After t.Dodaj(t) it asks only that Ile() is 3. Both are counts, so a set of the right size holding a wrong moment gets through. The contract is about which moments are present, so these places should compare the contents as well. V(t) already serves that purpose on the neighbouring lines.

Self-removal has a subtler hole. t.Odejmij(t) runs straight after t.Ustaw(T(7)), so the set holds exactly one moment when it is taken from itself. The danger in that call is that the set being walked is also the set being erased from, and one moment barely exercises that. Suppose an Odejmij that stops after its first erase. On the set with T(7) alone it still gives "(0)", and the test passes. On T(3), T(4), T(5) it would leave T(4) and T(5), and a comparison with an empty vector fails.

I do the larger self-removal on a copy taken while t still holds three moments. The sequence that follows, Ustaw and then the one-moment removal, depends on t and stays a valid case of its own. Reordering it would lose the existing check that Ustaw replaces several moments with one. The copy also gets a Zakres() check, because an emptied set has to report Przedzial().

The signed-order check builds a set from 1 and -1 and looks only at front(). If the positive moment were lost, front() would still be -1 and nothing would fail. Comparing the whole sequence -1, 0, 1 implies the old assertion and says more, so I replace the old one instead of keeping both. Zero belongs there because it is the boundary between the signs. Zakres() should then be the interval from -1 to 1, which ties the range to the same order.

For thinning, the header states the rule: a moment m goes when the last kept moment plus d is greater than m, and the walk starts from zero. The "near zero" case uses moments 3 and 12 seconds after zero with a d of 10, so neither is close to the limit. An implementation that rounds to whole seconds, or uses the wrong comparison at the limit, passes it. A moment of 10 * kSekunda - 1 ticks must go and one of 10 * kSekunda must stay, because 10 seconds is not greater than itself. A similar case, T(10) less one tick after T(0), pins the same limit between two later moments.

Negative moments follow from that rule too. With the walk starting at zero and d positive, zero plus d is greater than any negative moment, so such a moment goes. The "near zero" case has only positive values, and an implementation that took an absolute distance would keep a moment 20 seconds before zero. The new case has one that far away and one a single tick before zero, and expects only the moment at 12 seconds to survive.

The case at the end of the range has the opposite gap. It uses Max minus 5 ticks and Max with a d of one day, and expects Max to go. Code that avoids overflow by dropping every moment after such a kept one would pass. With Max minus a day and Max, the sum is exactly Max, which is not greater than Max, so both must stay.

One tick later the answer changes. If the kept moment is Max minus a day plus one tick, the mathematical sum is one past Max and Max has to go. A plain 64-bit addition cannot represent that sum, so this is the tightest case for the overflow the comment above mentions. Together the two sets fix the limit from both sides, and the original set stays as it is.

The reading check in the encoding test ends with moments 1 and 5, both positive. I want a set of 1 and -2 written and read back into r. By the documented layout its bytes are a count of 2, then FE followed by seven FF bytes, then 1 in eight bytes. Reading should restore the order and consume the whole block. An empty set should be four zero bytes. Reading it into r while r still holds two moments shows that a zero count also replaces the contents.

I considered comparing sets with the defaulted operator==, but V keeps the style of the existing assertions and leaves the expected moments in the test. No other helper is needed, and the expectations come from the documented rules of the class, so it should already satisfy them. That still has to be confirmed by running the suite. If a new case does fail, the class breaks its own description and the expectation should not be loosened.

@@ -34,18 +34,27 @@
   EXPECT_EQ(V(t), std::vector<Czas>({T(1), T(3), T(5)}));
   t.Dodaj(Typ({T(3), T(4)}));
   EXPECT_EQ(t.Opis(), "(4)");
+  EXPECT_EQ(V(t), std::vector<Czas>({T(1), T(3), T(4), T(5)}));
   t.Odejmij(Typ({T(1), T(99)}));  // T(99) is not there: ignored
   EXPECT_EQ(V(t), std::vector<Czas>({T(3), T(4), T(5)}));
   EXPECT_EQ(t.Zakres(), Przedzial(T(3), T(5)));
   t.Dodaj(t);
   EXPECT_EQ(t.Ile(), 3);
+  EXPECT_EQ(V(t), std::vector<Czas>({T(3), T(4), T(5)}));
+  // A set of several moments taken from itself loses all of them, not only the first.
+  TypMarkerow odjety = t;
+  odjety.Odejmij(odjety);
+  EXPECT_EQ(V(odjety), std::vector<Czas>());
+  EXPECT_EQ(odjety.Zakres(), Przedzial());
   t.Ustaw(T(7));
   EXPECT_EQ(V(t), std::vector<Czas>({T(7)}));
   t.Odejmij(t);
   EXPECT_EQ(t.Opis(), "(0)");
   EXPECT_EQ(t.Zakres(), Przedzial());
-  // Signed order: a negative moment comes first.
-  EXPECT_EQ(V(Typ({Czas(1), Czas(-1)})).front(), Czas(-1));
+  // Signed order: a negative moment comes first, and the range begins with it.
+  const TypMarkerow znaki = Typ({Czas(1), Czas(-1), Czas(0)});
+  EXPECT_EQ(V(znaki), std::vector<Czas>({Czas(-1), Czas(0), Czas(1)}));
+  EXPECT_EQ(znaki.Zakres(), Przedzial(Czas(-1), Czas(1)));
 }
 
 TEST(TypMarkerow, PrzerzedzKeepsMomentsAtLeastDApart) {
@@ -62,6 +71,16 @@
       {"empty", {}, 10, {}},
       // The walk starts from zero, so a moment less than d after zero goes.
       {"near zero", {Czas(3 * kSekunda), Czas(12 * kSekunda)}, 10, {Czas(12 * kSekunda)}},
+      {"one tick short of d after zero",
+       {Czas(10 * kSekunda - 1), Czas(10 * kSekunda)},
+       10,
+       {Czas(10 * kSekunda)}},
+      // A negative moment lies before the start of the walk, so it goes as well.
+      {"negative",
+       {Czas(-20 * kSekunda), Czas(-1), Czas(12 * kSekunda)},
+       10,
+       {Czas(12 * kSekunda)}},
+      {"one tick short of d", {T(0), T(10) - Roznica(1), T(20)}, 10, {T(0), T(20)}},
   };
   for (const auto& c : przypadki) {
     TypMarkerow t;
@@ -73,6 +92,15 @@
   TypMarkerow skraj = Typ({Czas::Max - Roznica(5), Czas::Max});
   skraj.Przerzedz(Roznica::Dzien);
   EXPECT_EQ(V(skraj), std::vector<Czas>({Czas::Max - Roznica(5)}));
+  // Max itself stays when it lies a whole d after the last kept moment...
+  TypMarkerow rowno = Typ({Czas::Max - Roznica::Dzien, Czas::Max});
+  rowno.Przerzedz(Roznica::Dzien);
+  EXPECT_EQ(V(rowno), std::vector<Czas>({Czas::Max - Roznica::Dzien, Czas::Max}));
+  // ...and goes when it is one tick short of that.
+  const Czas pozniej = Czas::Max - Roznica::Dzien + Roznica(1);
+  TypMarkerow zaBlisko = Typ({pozniej, Czas::Max});
+  zaBlisko.Przerzedz(Roznica::Dzien);
+  EXPECT_EQ(V(zaBlisko), std::vector<Czas>({pozniej}));
 }
 
 TEST(TypMarkerow, EncodesCountThenMomentsAscending) {
@@ -91,6 +119,31 @@
   r.lsa(f);
   EXPECT_EQ(V(r), std::vector<Czas>({Czas(1), Czas(5)}));
   EXPECT_EQ(f.Position(), bajty.Size());
+
+  // A negative moment is written first, as its 64 bits, and is read back negative.
+  TypMarkerow ujemny = Typ({Czas(1), Czas(-2)});
+  Core wyslane;
+  {
+    IniCore zapis(wyslane, 1);
+    ujemny.lsa(zapis);
+  }
+  EXPECT_EQ(Hex(wyslane), "02000000" "FEFFFFFFFFFFFFFF" "0100000000000000");
+  IniCore odczyt(wyslane, 0);
+  r.lsa(odczyt);
+  EXPECT_EQ(V(r), std::vector<Czas>({Czas(-2), Czas(1)}));
+  EXPECT_EQ(odczyt.Position(), wyslane.Size());
+
+  // An empty set is its count alone, and reading it empties the set.
+  TypMarkerow pusty;
+  Core samaLiczba;
+  {
+    IniCore zapis(samaLiczba, 1);
+    pusty.lsa(zapis);
+  }
+  EXPECT_EQ(Hex(samaLiczba), "00000000");
+  IniCore odczytPustego(samaLiczba, 0);
+  r.lsa(odczytPustego);
+  EXPECT_EQ(V(r), std::vector<Czas>());
 }
 
 TEST(TypMarkerow, RefusesCountsThePayloadCannotHold) {
